The fast-rate sequencer test raises the rate at one position at a time, mostly at markers, so pairs of two adjacent sounds are not checked. Cover those pairs, the closing pause pair, and a phrase that is fast throughout, so a misread rate position is noticed.

The table in this test gives each case one position and one rate, walks ma_to with it and compares the first unit of each join. The cases visible around the end of the table put a rate of 6 at positions 0, 2, 7 and 9. Positions 0 and 7 each lose one join, while 2 and 9 lose none. None of these cases makes a pair of two adjacent sounds drop its join. If sequence_units ignored the rate for such pairs, or read it at another position that the table leaves out, these cases would still pass.

The missing cases fit the table as it stands. By unit_index, the pair (36, 1) starts at (36 * 42 + 1) * 3 = 4539, so a rate of 6 at position 1 should drop the join from 4539 into 4540. In the same way, position 4 should drop 4977 into 4978 for (39, 21), and position 5 should drop 2661 into 2662 for (21, 5). Position 8 belongs to the closing pair (0, 0) and should drop 0 into 1. Position 6 is the counterpart of position 2: the pair (5, 0) takes its rate from position 7, so a fast rate at 6 should change nothing.

Single positions still do not show that fast pairs leave each other alone. walk already accepts a list of position and rate pairs, but the loop always hands it exactly one. I therefore want one more walk with a rate of 6 at every position of ma_to, kept outside the table because a table case holds only one position. The transitions are already zero in this test, so first_units can read that output too.

For that walk I derive the expectation from traced_joins instead of writing out a second list. Segment 0 of a pair always has a unit number divisible by 3, so the joins to leave out are those whose first unit satisfies first % 3 == 0. For example, 4539 goes, while 4540 and 4541 stay. Comparing the complete list also catches a fast pair that drops a second join or disturbs the join into the next pair. The existing cases keep their expectations, and the engine needs no change.

@@ -209,6 +209,12 @@
         {0, 6, without(traced_joins, {108, 109})},
         {2, 6, without(traced_joins, {})},                        // no pair is read at position 2
         {7, 6, without(traced_joins, {630, 631})},   // pair (5, 0), read at the "+"
+        // Pairs of adjacent codes, read at their left code.
+        {1, 6, without(traced_joins, {4539, 4540})}, // pair (36, 1)
+        {4, 6, without(traced_joins, {4977, 4978})}, // pair (39, 21)
+        {5, 6, without(traced_joins, {2661, 2662})}, // pair (21, 5)
+        {6, 6, without(traced_joins, {})},           // no pair is read at position 6
+        {8, 6, without(traced_joins, {0, 1})},       // pair (0, 0), read at the first "*"
         {9, 6, without(traced_joins, {})},           // the walk ends at 9
     };
     for (const auto &c : cases) {
@@ -216,6 +222,18 @@
         walk(ma_to, {{c.position, c.rate}});
         EXPECT_EQ(c.first_units, first_units());
     }
+
+    // Fast at every position: each pair leaves out its own join out of
+    // segment 0 (a unit number divisible by 3) and no other.
+    std::vector<std::pair<int, int16_t>> all_fast;
+    for (size_t k = 0; k < ma_to.size(); ++k)
+        all_fast.emplace_back(static_cast<int>(k), int16_t{6});
+    std::vector<int> expected;
+    for (const auto &join : traced_joins)
+        if (join.first % 3 != 0)
+            expected.push_back(join.first);
+    walk(ma_to, all_fast);
+    EXPECT_EQ(expected, first_units()) << "rate 6 at every position";
 }
 
 // 120 words: the first 99 boundaries fill indeksy[1] to [99], every later
